Several shell tests would pass even if the behaviour they describe broke. The refused company change never moves the switcher first, so "goes back" proves nothing, and the hidden navigator button is never shown to have been there. The tests should also cover a tab page refused to code, the events around a navigator click, disabled and re-enabled buttons, the new-row switch, what the company is when modules are asked and told, a press of the disabled Save, and an unknown module requested while the agents screen is open. Existing checks must stay, and only tests change.

I start with the company switcher test, because its weakness is the clearest. In the refused case it emits `activated(plain)` and then expects `switcher.currentData()` to be the divisional company. Nothing has moved the combo box before that signal, so it still shows the divisional company whatever the shell does. The check describes a switcher that goes back, but the switcher never left.

With values, `DemoCompanies::divisional` is 1 and `DemoCompanies::plain` is 2. Under the present lines the combo's data is 1 before the signal and 1 after it, even if the shell ignores a refusal completely. Under the new lines the combo is first set to the plain company, so its data is 2 when `activated` is emitted. It reads 1 afterwards only if the shell restores it.

The allowed case already sets the index and then emits, with a comment that a real pick does both. I turn that pair into a small local `pick` lambda and use it for every pick in the test. A shared helper in the fixture would also work, but the sequence matters only here. Keeping it local also means that the refused and the allowed pick cannot drift apart again.

I also add a refusal after a successful change. Once the company is the plain one, the guard refuses again and the test picks the divisional company. The context and the switcher must both stay on the plain company. This catches a shell that always restores the combo to its starting entry, which the first refusal alone cannot tell apart from a correct one.

The guard currently keeps only the code passed to `ChangeDitta`. The host navigator's contract is that the context takes the new company before modules hear `ChangeDitta`, and that order matters to a module that rereads its data in the handler. I therefore give `CompanyGuard` a reference to the host context and let it record the context's company code in both events. For the allowed pick I expect 1 when it is asked and 2 when it is told. Checking the context only after the pick, as today, could not see a wrong order.

For the tab strip, the present test refuses a page only when the widget asks for it. `selectPage` goes through `beforePageChange` as well and returns whether the page is current afterwards, so code can be refused too. While `refuse` is true I call `strip->selectPage(1)`, expect false, and expect both the model and the widget to stay on page 0.

I also record `currentPageChanged` as short texts such as "1 from 0". After the two refusals the list must be empty. After the allowed move on the widget and the later `selectPage(0)` it must hold "1 from 0" and then "0 from 1". This pins the argument order, and it also shows that the view's own correction of the widget announces nothing. I use a `QStringList` because the navigator test already collects keys that way and it compares directly in `EXPECT_EQ`.

The navigator test has a gap like the switcher's. It hides the New button and expects `buttonFor` to return null, but it never establishes that the button was there before. If the bar never showed New, the check would pass just the same. I assert that the button exists first, and after the hide I show it again and expect it back.

The same test checks that a disabled button looks disabled, but not that a press on it does nothing. I add `press` and `pressFromCode` on the disabled Next, both of which must return false, and I require that no further event is recorded. Then I enable Next again and check that the tool button follows, because today only the enabled-to-disabled direction is covered.

To make "no further event" meaningful I log `beforeButton`, `buttonClicked` and `afterButton` in the order they arrive. The first click must give "before", "clicked", "after", so the log has three entries when Next is disabled and must still have three afterwards. I do not check the success flag of `afterButton`. This bar has no target, so what the flag should be depends on the bar's own action, and I would be guessing.

Two further navigator rules belong here. The new-row switch turns the New button off for the person and on again, so I toggle it and look at the tool button. A hidden button still acts when code presses it, so I hide Next, call `pressFromCode`, and expect a second Next in `pressed`. I ignore the return value of that call for the same reason as the success flag. I fetch tool buttons again through `buttonFor` after each change, as the test already does, because the view probably rebuilds them when visibility changes.

In the bare window test, Save is only checked for being disabled. A disabled action that still reached the modules through `pressButton` would go unnoticed. I subscribe a small listener that counts `ButtonPressed`, press Save once through the navigator and once through the window, and expect `Press::Disabled` and a count of zero. The listener is a local object, so I unsubscribe it before the test moves on, as the guard does. I leave the other toolbar buttons alone, since their state without a screen is less certain than Save's.

The unknown module is tried only in an empty shell, where a count of zero open modules is the easy case. A person is more likely to meet the failure with work already open. I add a test on the assembled shell that opens the agents screen, asks for the same unknown module, and expects one more prompt, of style `Critical`. One module must still be open and the agents screen must still be active. I compare the prompt history with its size before the call, so a prompt raised while the screen opens could not upset the count.

Every expectation rests on documented behaviour of the controls, the navigator and the shell, so I expect them to hold on the program as it stands, and they still have to be run to confirm it. The existing checks all remain, and the file's opening comment gains the two shell cases it does not yet describe. Production code stays untouched. If one of these checks fails later, it points at a specific rule: a refusal, an event order, or a failure that disturbs an open screen.

@@ -4,7 +4,8 @@
  * the model can refuse a page. Through the AgentsShellTest fixture, the company switcher asks
  * subscribed NavigatorEvents before it changes company, and a windowless print module writes to a
  * file chosen through the prompts. A bare ShellWindow over a fresh schema keeps its frame actions
- * disabled and reports an unknown module as a Critical prompt.
+ * disabled, lets no module hear a press of Save, and reports an unknown module as a Critical
+ * prompt. An agents screen already open stays the active one after such a failure.
  */
 #include "agentsshell.h"
 #include "platform/controls/form.h"
@@ -43,6 +44,12 @@
     // refuse is captured by reference, so each page change reads its value at that moment.
     QObject::connect(strip, &controls::TabStrip::beforePageChange, strip,
                      [&refuse](controls::TabChangeArgs& args) { args.cancel = refuse; });
+    // The changes that went through, each with the page it came from.
+    QStringList changes;
+    QObject::connect(strip, &controls::TabStrip::currentPageChanged, strip,
+                     [&changes](int page, int previous) {
+                         changes << QStringLiteral("%1 from %2").arg(page).arg(previous);
+                     });
     QTabWidget tabs;
     tabs.setObjectName(QStringLiteral("TAB_AGENTI"));
     tabs.addTab(new QWidget, QStringLiteral("designer caption"));
@@ -55,12 +62,18 @@
     // page 0.
     tabs.setCurrentIndex(1);
     EXPECT_EQ(tabs.currentIndex(), 0) << "the model refused the page";
+    // Code is refused the same way, and selectPage tells it so.
+    EXPECT_FALSE(strip->selectPage(1));
+    EXPECT_EQ(strip->currentPage(), 0);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_TRUE(changes.isEmpty()) << "a refused page is not announced";
     refuse = false;
     tabs.setCurrentIndex(1);
     EXPECT_EQ(strip->currentPage(), 1);
     // A page selected in the model moves the widget too.
-    strip->selectPage(0);
+    EXPECT_TRUE(strip->selectPage(0));
     EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("1 from 0"), QStringLiteral("0 from 1")}));
 }
 
 TEST(NavigatorViewTest, ButtonsPressTheModelByKeyAndFollowItsAvailability)
@@ -70,6 +83,14 @@
     QStringList pressed;
     QObject::connect(bar, &controls::Navigator::buttonClicked, bar,
                      [&pressed](const QString& key) { pressed << key; });
+    // The events of a press, in the order they are raised.
+    QStringList events;
+    QObject::connect(bar, &controls::Navigator::beforeButton, bar,
+                     [&events] { events << QStringLiteral("before"); });
+    QObject::connect(bar, &controls::Navigator::buttonClicked, bar,
+                     [&events] { events << QStringLiteral("clicked"); });
+    QObject::connect(bar, &controls::Navigator::afterButton, bar,
+                     [&events] { events << QStringLiteral("after"); });
     QWidget widget;
     widget.setObjectName(QStringLiteral("INTERNAV"));
     form.load();
@@ -83,22 +104,61 @@
     EXPECT_EQ(next->focusPolicy(), Qt::NoFocus);
     next->click();
     EXPECT_EQ(pressed, QStringList{controls::NavigatorKey::Next});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before"), QStringLiteral("clicked"),
+                                   QStringLiteral("after")}));
 
     bar->setButtonEnabled(controls::NavigatorKey::Next, false);
     EXPECT_FALSE(view->buttonFor(controls::NavigatorKey::Next)->isEnabled());
+    // Disabled, it answers neither a press nor code pressing on the person's behalf.
+    EXPECT_FALSE(bar->press(controls::NavigatorKey::Next));
+    EXPECT_FALSE(bar->pressFromCode(controls::NavigatorKey::Next));
+    EXPECT_EQ(events.size(), 3) << "a disabled button raises nothing";
+    bar->setButtonEnabled(controls::NavigatorKey::Next, true);
+    EXPECT_TRUE(view->buttonFor(controls::NavigatorKey::Next)->isEnabled());
+
+    // The new-row switch turns "Nuovo" off and on without touching its enabled setting.
+    ASSERT_NE(view->buttonFor(controls::NavigatorKey::New), nullptr);
+    bar->setNewRowAllowed(false);
+    EXPECT_FALSE(view->buttonFor(controls::NavigatorKey::New)->isEnabled());
+    bar->setNewRowAllowed(true);
+    EXPECT_TRUE(view->buttonFor(controls::NavigatorKey::New)->isEnabled());
+
     // Hiding a button removes it: buttonFor then returns null rather than a hidden button.
     bar->setButtonVisible(controls::NavigatorKey::New, false);
     EXPECT_EQ(view->buttonFor(controls::NavigatorKey::New), nullptr);
+    bar->setButtonVisible(controls::NavigatorKey::New, true);
+    EXPECT_NE(view->buttonFor(controls::NavigatorKey::New), nullptr);
+    // A button off the bar still acts when code presses it.
+    bar->setButtonVisible(controls::NavigatorKey::Next, false);
+    bar->pressFromCode(controls::NavigatorKey::Next);
+    EXPECT_EQ(pressed, (QStringList{controls::NavigatorKey::Next, controls::NavigatorKey::Next}));
 }
 
 // A module that keeps unsaved changes refuses the company change, and the switcher goes back.
 class CompanyGuard final : public host::NavigatorEvents {
 public:
+    explicit CompanyGuard(const services::HostContext& context)
+        : m_context(context)
+    {}
     // Cancel is set from refuse, so the same guard can refuse and then allow.
-    void BeforeChangeDitta(bool& Cancel) override { Cancel = refuse; }
-    void ChangeDitta(qint32 company) override { changedTo = company; }
+    void BeforeChangeDitta(bool& Cancel) override
+    {
+        currentWhenAsked = m_context.company().code;
+        Cancel = refuse;
+    }
+    void ChangeDitta(qint32 company) override
+    {
+        currentWhenTold = m_context.company().code;
+        changedTo = company;
+    }
     bool refuse = true;
     qint32 changedTo = 0;
+    // The context's company at the moment of each event.
+    qint32 currentWhenAsked = 0;
+    qint32 currentWhenTold = 0;
+
+private:
+    const services::HostContext& m_context; // Not owned.
 };
 
 using AssembledShellTest = test::AgentsShellTest;
@@ -108,27 +168,48 @@
 TEST_F(AssembledShellTest, CompanySwitcherGoesThroughTheBeforeChangeAndChangeEvents)
 {
     ASSERT_EQ(host->context().company().code, db::DemoCompanies::divisional);
-    CompanyGuard guard;
+    CompanyGuard guard(host->context());
     host->navigator().events().subscribe(&guard);
     QComboBox& switcher = shell->companySwitcher();
     const int plain = switcher.findData(db::DemoCompanies::plain);
     ASSERT_GE(plain, 0);
 
-    Q_EMIT switcher.activated(plain);
+    // A real pick moves the switcher and then raises activated, so a refusal has a move to undo.
+    const auto pick = [&switcher](int index) {
+        switcher.setCurrentIndex(index);
+        Q_EMIT switcher.activated(index);
+    };
+
+    pick(plain);
     EXPECT_EQ(host->context().company().code, db::DemoCompanies::divisional);
     EXPECT_EQ(switcher.currentData().toInt(), db::DemoCompanies::divisional);
     EXPECT_EQ(guard.changedTo, 0);
 
     guard.refuse = false;
-    // Both the index and activated are set, as a real pick would set them. Allowed, the change
-    // happens and ChangeDitta receives the new code.
-    switcher.setCurrentIndex(plain);
-    Q_EMIT switcher.activated(plain);
+    // Allowed, the change happens and ChangeDitta receives the new code. The context still has
+    // the old company when the guard is asked, and already the new one when it is told.
+    pick(plain);
     EXPECT_EQ(host->context().company().code, db::DemoCompanies::plain);
+    EXPECT_EQ(guard.changedTo, db::DemoCompanies::plain);
+    EXPECT_EQ(guard.currentWhenAsked, db::DemoCompanies::divisional);
+    EXPECT_EQ(guard.currentWhenTold, db::DemoCompanies::plain);
+
+    // Refused again, the switcher goes back to the company changed to, not to the first one.
+    guard.refuse = true;
+    pick(switcher.findData(db::DemoCompanies::divisional));
+    EXPECT_EQ(host->context().company().code, db::DemoCompanies::plain);
+    EXPECT_EQ(switcher.currentData().toInt(), db::DemoCompanies::plain);
     EXPECT_EQ(guard.changedTo, db::DemoCompanies::plain);
     // The guard is a local, so it is unsubscribed before it goes out of scope.
     host->navigator().events().unsubscribe(&guard);
 }
+
+// Counts the presses the toolbar passes on to the modules.
+class PressListener final : public host::NavigatorEvents {
+public:
+    void ButtonPressed(bool& /*cancel*/, qint32 /*ButtonPress*/) override { ++heard; }
+    int heard = 0;
+};
 
 TEST(ShellWindowTest, FrameButtonsWaitForAScreenAndAnUnknownModuleIsToldNotOpened)
 {
@@ -142,6 +223,14 @@
     EXPECT_EQ(host.context().company().code, 5);
     EXPECT_FALSE(window.toolbarAction(services::HostNavigator::Save)->isEnabled());
     EXPECT_FALSE(window.exportAction()->isEnabled());
+    // A press of the disabled Save does nothing: no subscribed module hears of it.
+    PressListener listener;
+    host.navigator().events().subscribe(&listener);
+    EXPECT_EQ(host.navigator().press(services::HostNavigator::Save),
+              services::HostNavigator::Press::Disabled);
+    window.pressButton(services::HostNavigator::Save);
+    EXPECT_EQ(listener.heard, 0);
+    host.navigator().events().unsubscribe(&listener);
 
     // An unknown module returns null, is reported in exactly one Critical prompt, and leaves no
     // module counted open.
@@ -150,6 +239,23 @@
     ASSERT_EQ(prompts.history().size(), 1);
     EXPECT_EQ(prompts.history().first().style, host::Critical);
     EXPECT_EQ(host.openModuleCount(), 0);
+    EXPECT_EQ(window.activeScreen(), nullptr);
+}
+
+// The failure is told once and touches nothing of the screen the person works in.
+TEST_F(AssembledShellTest, AnUnknownModuleLeavesTheOpenScreenActive)
+{
+    ScreenWindow& agents = openAgents();
+    ASSERT_EQ(shell->activeScreen(), &agents);
+    ASSERT_EQ(host->openModuleCount(), 1);
+    const qsizetype toldBefore = prompts.history().size();
+
+    EXPECT_EQ(shell->openModule({QStringLiteral("Nessuno"), QStringLiteral("Nessuno.CLSNESSUNO")}),
+              nullptr);
+    ASSERT_EQ(prompts.history().size(), toldBefore + 1);
+    EXPECT_EQ(prompts.history().last().style, host::Critical);
+    EXPECT_EQ(host->openModuleCount(), 1);
+    EXPECT_EQ(shell->activeScreen(), &agents);
 }
 
 TEST_F(AssembledShellTest, AWindowlessModuleDoesItsWorkAndIsLetGoWithoutAComplaint)
